The start dialog leaves no record of what it did. When the previous project cannot be loaded, it silently creates a default project, and afterwards nothing tells that case apart from having no previous project set, or a setting of blanks. A button whose picture is missing, or whose next window cannot be shown, is not reported against that button either. Please have the dialog log which button was pressed, what became of the previous project, and those two failures, so that a puzzling start can be explained. Windows, status texts and the resulting project must stay as they are.

Each handler hides the dialog and then hands over to the project and the window registry. The most decisions are in btnOpenPrev_Click, and it forgets all of them. It reads PreviousProjectPath, trims it, and ends in one of three ways: a default project because the path is empty, the loaded project, or a default project because Load returned false. The first and third ways end with the same CreateDefault call and the same windows. The only trace of an attempt is the status text, and that is cleared as soon as Load returns.

Two smaller results are also dropped. WindowRegistry::Show returns false when a form is not registered, and every handler ignores that. ProgramPicture gives a null icon for a picture name the program does not know, and the constructor passes the icon straight to setIcon, so the button simply appears without a picture.

I log through a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching other messages. The threshold is QtInfoMsg, so ordinary outcomes are recorded by default and failures stand out as warnings. The other candidate is platform::ui().SetStatusText, but that is what the user reads, and a later text replaces it. The tests of this dialog also expect no loading text when the stored path is blank, so extra status messages would be wrong as well as short-lived. The one thing an observer notices is new log output, which probably goes to standard error unless the program installs its own message handler.

For the windows I add a small helper, ShowFor, which takes the button's name, calls Show and warns when the result is false. The registry already says that a form is not available, so the helper does not repeat that to the user. It adds the missing half, namely which button led there. It takes the registry by const reference, which is enough because Show is const. The tip window goes through the helper too, still only when GetShowTipOfDay says so.

In btnOpenPrev_Click I keep the untrimmed value in stored, because trimming erases the difference between an empty setting and one of blanks. Both still count as no previous project; only the wording of the log differs. I also log just before Load, so that the path is on record even if loading hangs or throws. After a successful load I log the experiment and data file counts, since a project that opens empty is worth telling from one that opens with its files. The fallback is a warning, because the user then gets a different project from the one the button promises.

Take a stored value of three blanks. At present it trims to an empty string, CreateDefault runs, and nothing is recorded. With the new lines the same CreateDefault runs, and the log says that the stored project path is blank and names the data folder. Now take "/work/old.gvp" with Load returning false. At present the status text appears, is cleared, and a default project follows without comment. With the new lines there is an information line before the load, and then a warning that names "/work/old.gvp" and the folder used for the default project.

Order matters in a few spots. The status text is still cleared before the fallback, and dataFolder() is still called only on the two paths that create a default project, once on each. I hold its result in a local so that the folder logged is exactly the one passed to CreateDefault. The paths are std::string values, probably UTF-8, and Qt's printf-style logging decodes %s as UTF-8, so accented folder names should come out readable.

A test can install a Qt message handler and press btnOpenPrev with an empty setting, a blank one, a loadable file and a missing file, checking for a distinct message each time and a warning only for the missing file. It should also check that the blank case still sets no status text. A registry without frmWelcome should give a warning that names btnGettingStarted.

@@ -7,6 +7,7 @@
 #include "frmStart.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "experiment/Project.h"
@@ -21,6 +22,19 @@
 #include "shared/Options.h"
 
 using mainwindow::Twips;
+
+namespace {
+
+// The dialog's log: the button pressed and what came of it.
+Q_LOGGING_CATEGORY(startLog, "galvora.start", QtInfoMsg)
+
+// Shows `form` for the button named `button`. The registry itself says that a form is not available; the log
+// adds which button led there.
+void ShowFor(const char* button, const app::WindowRegistry& windows, const char* form) {
+  if (!windows.Show(form)) qCWarning(startLog, "%s: %s could not be shown", button, form);
+}
+
+}  // namespace
 
 // The buttons are created before the body runs because the row table copies their pointers; as
 // children of the dialog they are deleted with it.
@@ -65,7 +79,9 @@
   for (const Row& r : rows) {
     r.button->setObjectName(r.name);
     r.button->setGeometry(Twips(240), Twips(r.top), Twips(1275), Twips(975));
-    r.button->setIcon(platform::ProgramPicture(r.picture));
+    const QIcon icon = platform::ProgramPicture(r.picture);
+    if (icon.isNull()) qCWarning(startLog, "%s: no picture found for %s", r.name, r.picture);
+    r.button->setIcon(icon);
     r.button->setIconSize(QSize(48, 48));
     auto* heading = new QLabel(r.heading, this);
     heading->setGeometry(Twips(1620), Twips(r.top), Twips(5800), Twips(300));
@@ -83,32 +99,47 @@
 
 void frmStart::btnGettingStarted_Click() {
   hide();
+  qCInfo(startLog, "btnGettingStarted: starting the step-by-step guide");
   cx_.project.SetLastSaveLocation("");
-  cx_.windows.Show("frmWelcome");
+  ShowFor("btnGettingStarted", cx_.windows, "frmWelcome");
 }
 
 void frmStart::btnCreateNew_Click() {
   hide();
+  qCInfo(startLog, "btnCreateNew: opening the settings of a new project");
   cx_.project.SetLastSaveLocation("");
   cx_.showNewProjectSettings();
-  if (GetShowTipOfDay(platform::settings())) cx_.windows.Show("frmTip");
+  if (GetShowTipOfDay(platform::settings())) ShowFor("btnCreateNew", cx_.windows, "frmTip");
 }
 
 void frmStart::btnOpenPrev_Click() {
   hide();
   // The path is trimmed before the test, so a setting of blanks only counts as no previous
   // project.
-  std::string previous = TrimString(platform::settings().Get(kSectionMisc, "PreviousProjectPath", ""));
+  const std::string stored = platform::settings().Get(kSectionMisc, "PreviousProjectPath", "");
+  std::string previous = TrimString(stored);
   if (previous.empty()) {
-    cx_.project.CreateDefault(cx_.dataFolder());
+    const std::string folder = cx_.dataFolder();
+    qCInfo(startLog, "btnOpenPrev: %s; creating a default project for '%s'",
+           stored.empty() ? "no previous project is set" : "the stored project path is blank", folder.c_str());
+    cx_.project.CreateDefault(folder);
   } else {
+    qCInfo(startLog, "btnOpenPrev: loading previous project '%s'", previous.c_str());
     platform::ui().SetStatusText(" Loading previous project '" + previous + "'...");
     // The result is kept so that the status text is cleared after success and failure alike,
     // before the fallback to a default project.
     bool loaded = cx_.project.Load(previous);
     platform::ui().SetStatusText("");
-    if (!loaded) cx_.project.CreateDefault(cx_.dataFolder());
+    if (loaded) {
+      qCInfo(startLog, "btnOpenPrev: project loaded, experiments: %d, data files: %d", cx_.project.ExperimentCount(),
+             cx_.project.DataCount());
+    } else {
+      const std::string folder = cx_.dataFolder();
+      qCWarning(startLog, "btnOpenPrev: '%s' was not loaded; creating a default project for '%s'", previous.c_str(),
+                folder.c_str());
+      cx_.project.CreateDefault(folder);
+    }
   }
-  cx_.windows.Show("frmProject");
-  if (GetShowTipOfDay(platform::settings())) cx_.windows.Show("frmTip");
+  ShowFor("btnOpenPrev", cx_.windows, "frmProject");
+  if (GetShowTipOfDay(platform::settings())) ShowFor("btnOpenPrev", cx_.windows, "frmTip");
 }
